ReadTzif accepts zone files whose contents contradict the format. Today a file loads even when its second header gives another version than its first, when a header's count of isstd or isut bytes is neither zero nor the number of types, or when the block being read has a daylight flag or indicator byte other than 0 or 1, or a type whose designation index points at no zero-terminated text. Such a file is damaged, and its offsets cannot be trusted. It should be refused as malformed, leaving the output untouched. Files without designation bytes should keep loading.

ReadTzif answers with a plain bool, and that answer is all its callers have. The zone database turns false into ZoneLoad::kMalformed and true into ZoneLoad::kLoaded, and the fuzzer goes on to CheckDays only after true. Error handling here therefore means one thing: the function must say false when the bytes contradict the format. If it says true for a damaged file, the program converts times with offsets that nobody can vouch for, and no later step has the raw bytes to notice it.

The present lines check what they need for their own indexing and little more. In ReadBlock, the loop over the types decodes the 4-byte offset, tests it with IsZoneOffset and stores it. A type takes 6 bytes, as kTypeSize says, so the remaining two bytes of each type are passed over. Those are the daylight flag and the designation index, according to the layout in the header file. Neither byte influences the result, but either can show that the type is not what the file's writer stored.

Take a block with one type whose six bytes are 00 00 0E 10 02 09, and with the four designation bytes of "CET" and its zero. The present loop decodes 3600, finds it within the allowed range, and makes it the initial offset. The flag is 2, although the format knows only 0 and 1, and index 9 lies beyond the four designation bytes. With the new lines the flag alone makes ReadBlock return false. If the flag were 1, the index 9 would still do so.

The headers have a similar gap. ReadHeader refuses a count of zero types, but it takes whatever isstd and isut say. The format gives one indicator byte per type or omits that group entirely. With two types and an isstd of 1, there is no telling which type the single byte belongs to, so the counts themselves are wrong. Today that header passes. With the new condition, 0 and 2 pass for two types, and 1 or 3 is refused.

The third gap is plain in ReadTzif. The second header's version goes into second_version, and the value is then ignored. A file that starts as version '2' and carries a second header with a zero version byte, which means version 1, is still read with 8-byte times, because DataSize is called with 8 regardless. A second header of version 1 contradicts the first one. Comparing second_version with version refuses it, and it refuses a '2' followed by a '3' as well.

I want each check to sit where its data is already decoded. The count condition belongs in ReadHeader, next to the test for zero types, so it applies to both headers without a second call. That includes the first header of a version 2 file, whose block is only measured: its counts decide where the second header is sought, so they deserve the same scrutiny. The byte checks belong in ReadBlock, so they cover the block that actually supplies the rules. I leave the contents of a merely measured block alone.

For the designation index, a bound against c.chars is not quite enough. A designation is a text closed by a zero byte, so an index near the end of an unclosed tail also points at nothing valid. Scanning forward from each type's index would settle it, but that repeats the scan for each type, and a large file with many types and many designation bytes would become slow. Instead I find the last zero byte once. Every index up to and including its position starts a closed text, and every later index does not.

Two inputs show how that works. The bytes "LMT\0CET\0" give 8 closed bytes, so the indices 0 to 7 pass and 8 is refused. The bytes "LMT\0CET" without the final zero give 4, so 0 to 3 pass, while index 4, the start of "CET", is refused. An index into the middle of a text still passes. That is deliberate, because the format lets one designation share the tail of another, and an index need not follow a zero byte.

There is one case where I stay lenient. If c.chars is 0, there is nothing for an index to point at, and strictly speaking the format wants at least one designation byte. This reader keeps no designations, though, and today such a block loads with usable offsets. Refusing it would take away a zone over data the program never needs. So the index is checked only when the block has designation bytes, while the daylight flag is checked in either case.

The indicator bytes need a position. I could add up the designations and leap-second records again, but that would repeat the arithmetic DataSize already does, and the two could drift apart. The indicators are the last thing in the block, so taking c.isstd and c.isut off DataSize's result gives their start directly. Both groups lie side by side, so one pass over c.isstd + c.isut bytes covers them, and when both counts are 0 that pass does nothing. The leap-second records remain skipped.

None of the new reads goes past the block. ReadTzif compares the size from DataSize with the bytes left before it hands a block over, and the designations, the indicators and the two extra bytes of each type all lie inside that size. The loop that looks for the last zero byte starts at c.chars and only counts down, and it stops at 0. For the example of two types and one isstd byte, ReadHeader has already refused the file before any of this runs.

I considered a richer result that names the reason for a refusal. That would change the declaration in the header and the call sites, and the callers distinguish only loaded from malformed. Printing a message from here is no better, since the fuzzer feeds this function mostly broken input by design. Returning false keeps the existing contract. The header's comment on ReadTzif lists reasons for false, and it will want these new ones added separately; the bool's meaning, that the bytes are no proper zone file, does not change.

What callers notice is that some files move from kLoaded to kMalformed, and that is the purpose. A refused file still leaves the output as it was, because the checks all come before the assignment, as the opening comment promises. I extend that comment to say that bytes the rules do not need are checked as well, because otherwise a later reader may take the daylight and designation checks for leftovers and drop them.

Tests should pin each boundary from both sides. With a known-good file as the base, isstd and isut should pass at 0 and at the number of types and fail at other values, in either header. A daylight flag or an indicator of 2 should fail and 1 should pass. The designation index should pass at the last zero byte and fail one beyond it. A block with no designation bytes should still load, mismatched versions should fail, and each refusal should leave a previously filled ZoneRules giving the same offsets as before. Any hand-built test files should be checked for indicator counts that were never meant to be valid.

@@ -2,8 +2,11 @@
  * Parses a TZif image held in memory into ZoneRules. ReadTzif checks a header, works out the size
  * of the data block from its counts and compares that with the bytes left; only then does
  * ReadBlock index into the block without further bounds checks. From version 2 on, the first block
- * is only measured, to find the second header, and the footer follows the second block. The output
- * is assigned after every check has passed, so a refused file leaves it as it was.
+ * is only measured, to find the second header, and the footer follows the second block. Bytes that
+ * the rules do not need, such as the daylight flags and the designation indices, are checked too in
+ * the block that is read: a value there that the format does not allow means a damaged file, whose
+ * offsets cannot be trusted either. The output is assigned after every check has passed, so a
+ * refused file leaves it as it was.
  */
 #include "analytics/tzif_reader.h"
 
@@ -17,6 +20,9 @@
 // 4 magic bytes, 1 version byte, 15 reserved bytes and six 4-byte counts make 44.
 constexpr size_t kHeaderSize = 44;
 constexpr size_t kTypeSize = 6;
+// Within a type, the daylight flag and the designation index follow the 4-byte offset.
+constexpr size_t kTypeIsDst = 4;
+constexpr size_t kTypeDesignation = 5;
 
 // TZif stores its integers big-endian.
 uint32_t DecodeBigEndian32(const uint8_t* p) {
@@ -42,6 +48,13 @@
          c.isstd + c.isut;
 }
 
+// Whether count is a possible number of standard or UT indicators: one for each type, or none.
+bool IsIndicatorCount(uint64_t count, const Counts& c) {
+  return count == 0 || count == c.type;
+}
+
+// Reads the header at offset at; false when it is cut short, is no TZif header or has counts that
+// contradict each other.
 bool ReadHeader(const uint8_t* data, size_t size, size_t at, char* version, Counts* out) {
   // The first test keeps size - at from wrapping below zero.
   if (size < at || size - at < kHeaderSize) return false;
@@ -58,6 +71,9 @@
   c.chars = DecodeBigEndian32(h + 40);
   // ReadBlock takes the offset of type 0 as the initial one, so at least one type is needed.
   if (c.type == 0) return false;
+  // Any other number of indicators cannot be matched to the types. For example, with 2 types the
+  // counts 0 and 2 pass, while 1 and 3 do not.
+  if (!IsIndicatorCount(c.isstd, c) || !IsIndicatorCount(c.isut, c)) return false;
   *out = c;
   return true;
 }
@@ -66,18 +82,54 @@
   return offset >= -kMaxZoneOffsetSeconds && offset <= kMaxZoneOffsetSeconds;
 }
 
-// Reads the transitions and types of the data block at block.
+// The format stores its yes-or-no bytes as 1 or 0.
+bool IsFlag(uint8_t value) { return value <= 1; }
+
+// Whether the count bytes at flags are all 0 or 1.
+bool AreFlags(const uint8_t* flags, uint64_t count) {
+  for (uint64_t i = 0; i < count; ++i) {
+    if (!IsFlag(flags[i])) return false;
+  }
+  return true;
+}
+
+// The number of bytes up to and including the last zero byte of the count bytes at designations.
+// A designation runs to the next zero byte, so every index below this number starts a closed one.
+uint64_t ClosedDesignationBytes(const uint8_t* designations, uint64_t count) {
+  // For example, "LMT\0CET\0" gives 8, but "LMT\0CET" gives 4, since its second text is not closed.
+  while (count > 0 && designations[count - 1] != 0) --count;
+  return count;
+}
+
+// Whether the daylight flag and the designation index of the type at type are allowed, where
+// closed_bytes is what ClosedDesignationBytes gives for the block.
+bool IsTypeTail(const uint8_t* type, const Counts& c, uint64_t closed_bytes) {
+  if (!IsFlag(type[kTypeIsDst])) return false;
+  // The designations are not kept, so a block that carries none may still give its offsets.
+  return c.chars == 0 || type[kTypeDesignation] < closed_bytes;
+}
+
+// Reads the transitions and types of the data block at block. False when one of them, or one of
+// the indicators at the end of the block, holds a value that the format does not allow.
 bool ReadBlock(const uint8_t* block, const Counts& c, size_t time_size, int32_t* initial_offset,
                std::vector<ZoneChange>* transitions) {
   const uint8_t* indices = block + c.time * time_size;
   const uint8_t* types = indices + c.time;
+  const uint8_t* designations = types + c.type * kTypeSize;
+  // Found once for all types, so that the check of each type takes constant time.
+  const uint64_t closed_bytes = ClosedDesignationBytes(designations, c.chars);
   std::vector<int32_t> offsets(c.type);
   for (size_t t = 0; t < c.type; ++t) {
+    const uint8_t* type = types + t * kTypeSize;
     // The cast to int32_t restores the sign: 0xFFFFF1F0 becomes -3600, an hour west of UTC.
-    const int64_t offset = static_cast<int32_t>(DecodeBigEndian32(types + t * kTypeSize));
+    const int64_t offset = static_cast<int32_t>(DecodeBigEndian32(type));
     if (!IsZoneOffset(offset)) return false;
+    if (!IsTypeTail(type, c, closed_bytes)) return false;
     offsets[t] = static_cast<int32_t>(offset);
   }
+  // Both groups of indicators end the block, so their start is counted back from its size.
+  const uint8_t* indicators = block + (DataSize(c, time_size) - c.isstd - c.isut);
+  if (!AreFlags(indicators, c.isstd + c.isut)) return false;
   *initial_offset = offsets[0];
   transitions->clear();
   transitions->reserve(c.time);
@@ -127,6 +179,9 @@
   Counts second;
   char second_version = 0;
   if (!ReadHeader(data, size, second_at, &second_version, &second)) return false;
+  // Both headers of a file carry the same version. A second one of version 1, for example, would
+  // contradict the 8-byte times that are read below.
+  if (second_version != version) return false;
   const uint64_t second_size = DataSize(second, 8);
   if (second_size > size - second_at - kHeaderSize) return false;
   const uint8_t* block = data + second_at + kHeaderSize;
